When a probe of a recording fails, the facts often do not say why. If ffprobe exits cleanly but the file holds no video stream, several video streams or a codec other than h264, `read` is false and `error` can be empty. The same happens when ffprobe's output is not valid JSON, and a nonzero exit status is not reported either. We want `error` to end with a readable reason whenever `ProbeMp4` returns with `read` false, after whatever ffprobe itself said. For a successful probe, `error` should stay exactly what ffprobe wrote to stderr.

`ProbeMp4` has two early returns that leave `read` false. The first covers both a nonzero `status` and a failed `Json::parseFromStream`, and the second covers a stream list that is not exactly one h264 entry. Both return `facts` with `error` holding what was read from ffprobe's stderr. That text helps when ffprobe itself complains, but several of these failures are decided by this function and not by ffprobe, so stderr can be empty.

The clearest sign of the gap is the variable `why`. The JSON reader fills it with a description of the syntax error, and then the function returns without passing it on. The exit status is treated the same way: it is compared with 0 and then forgotten. The stream check also knows the stream count and the codec name, yet it returns with no trace of either.

This matters because of how the tests use the result. Many callers look at a single field, for example comparing `frames` with 75 or expecting `read` to be true. A failed probe gives them 0 frames or false, and the natural next step is to look at `error`. An empty string there leaves the reader to run ffprobe by hand on a file that the test has probably already deleted.

The place for the explanation is `error`. `Mp4Facts` belongs to the header, and a separate field would force a change there for something that `error` is already consulted for. Printing to the test's own stderr is another possibility, but then the reason would be detached from the value that the test holds, and an assertion could not include it. The header describes `error` as what ffprobe said on stderr, so that description becomes a little narrow for failed probes and is worth widening when the header is next touched.

ffprobe's own words should stay first and unaltered, since a test may search for them. `AddReason` therefore only appends. It supplies a newline if the existing text lacks one, strips trailing newlines from the reason, and writes the reason on a new line that starts with `ProbeMp4: `. The prefix makes it clear which part comes from the tool and which from the test kit. The stripping matters for the JSON case, because the reader's message probably ends with its own newline.

Take a file with one hevc video stream, where ffprobe exits with 0 and writes nothing to stderr. Under the present lines, `streams.size()` is 1, the codec name differs from `h264`, and the function returns with `read` false and `error` equal to the empty string. Under the new lines, `WhyNotOneH264` returns `the video stream is hevc, not h264`, and `error` becomes `ProbeMp4: the video stream is hevc, not h264` followed by a newline. `read` is still false, and the other fields still have their defaults.

Now take a command that exits with status 1 after writing `moov atom not found` and a newline to stderr. Today `error` holds just that line. With the new lines it holds that line unchanged, followed by `ProbeMp4: the ffprobe command exited with status 1`. I say "command" and not "ffprobe" on purpose, because the shell can also fail before ffprobe runs, for instance if it cannot create the file for stderr. Status 127 gets its own wording, since that is the shell's convention for a command it cannot find, and a missing ffprobe is a likely problem on a fresh machine. A negative status means that there was no normal exit status, so the text names both possible causes.

The stream check needs care so that it accepts exactly what it accepts now. `WhyNotOneH264` returns an empty string only when there is one stream and its codec is `h264`. A missing `streams` array and an empty one both have no elements, so both give `ffprobe found no video stream`. With two streams, h264 and mjpeg, the reason is `ffprobe listed 2 video streams (h264, mjpeg), not one`. A stream without a `codec_name` is shown as `unknown`; the present code reads it as an empty string, and both are rejected.

The combined condition has to be split in two, because each half now has its own reason. The order stays as it is: the status is checked first, and the output is parsed only when the status is 0. Once the stream check passes, nothing more is appended, so a successful probe keeps `error` identical to the captured stderr. That is important for any test that treats an empty `error` as proof of a clean file.

A test should pin down three things. A good clip must give `read` true and an empty `error`. A file that is not an MP4 at all must give `read` false and an `error` whose last line starts with `ProbeMp4: `. A clip without a video stream must give the message about no video stream, even though ffprobe can exit with 0 there. The assertions are best made on fragments of the reason and not on the whole string, because ffprobe's own wording may differ between versions.

@@ -1,10 +1,11 @@
 /*
  * Gives two separate views of an MP4 file. ProbeMp4 runs ffprobe through RunShell, with stderr
  * sent to a temporary file that is read into error and then removed. It fills Mp4Facts from the
- * JSON only when ffprobe exited 0 and listed exactly one h264 video stream. DecodeMp4Pictures
- * opens the file with libavformat, decodes its best video stream on one thread, and converts each
- * frame through PaneScaler into a BGR buffer copied into a string. On failure it returns the
- * pictures gathered so far, often none.
+ * JSON only when ffprobe exited 0 and listed exactly one h264 video stream. Otherwise read stays
+ * false, and the reason is added to error after ffprobe's own text. DecodeMp4Pictures opens the
+ * file with libavformat, decodes its best video stream on one thread, and converts each frame
+ * through PaneScaler into a BGR buffer copied into a string. On failure it returns the pictures
+ * gathered so far, often none.
  */
 #include "Mp4Probe.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "media/PaneScaler.h"
 
@@ -35,6 +37,38 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Appends reason to error on a line of its own, marked as the probe's words and not ffprobe's.
+// What error already holds stays first and unchanged.
+void AddReason(std::string& error, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "ProbeMp4: " + reason + "\n";
+}
+
+// Says how the ffprobe command failed, from a nonzero status as RunShell gives it.
+std::string DescribeExit(int status) {
+    // 127 is the shell's own status for a command it cannot find.
+    if (status == 127) return "the shell could not find ffprobe (exit status 127)";
+    if (status < 0) return "the ffprobe command did not start or was ended by a signal";
+    return "the ffprobe command exited with status " + std::to_string(status);
+}
+
+// Says why the listed video streams are not exactly one h264 stream; empty when they are.
+std::string WhyNotOneH264(const Json::Value& streams) {
+    if (streams.empty()) return "ffprobe found no video stream";
+    std::string codecs;
+    for (const Json::Value& stream : streams) {
+        if (!codecs.empty()) codecs += ", ";
+        codecs += stream.get("codec_name", "unknown").asString();
+    }
+    if (streams.size() > 1) {
+        return "ffprobe listed " + std::to_string(streams.size()) + " video streams (" + codecs +
+               "), not one";
+    }
+    if (codecs != "h264") return "the video stream is " + codecs + ", not h264";
+    return "";
 }
 
 }  // namespace
@@ -71,17 +105,28 @@
     std::ifstream err(errors);
     std::stringstream said;
     said << err.rdbuf();
-    // stderr is kept even when the probe then fails, so a caller can see why read is false.
+    // stderr is kept as it is, also when the probe then fails; a failure adds its reason below.
     facts.error = said.str();
     std::filesystem::remove(errors);
     Json::Value root;
     std::istringstream in(json);
     std::string why;
-    // A nonzero exit or unreadable output leaves read false, with only error filled.
-    if (status != 0 || !Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &why))
+    // A nonzero exit, unreadable output or the wrong streams leave read false, with only error
+    // filled; its last part is then the reason.
+    if (status != 0) {
+        AddReason(facts.error, DescribeExit(status));
         return facts;
+    }
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &why)) {
+        AddReason(facts.error, "ffprobe's output is not valid JSON: " + why);
+        return facts;
+    }
     const Json::Value& streams = root["streams"];
-    if (streams.size() != 1 || streams[0]["codec_name"].asString() != "h264") return facts;
+    const std::string mismatch = WhyNotOneH264(streams);
+    if (!mismatch.empty()) {
+        AddReason(facts.error, mismatch);
+        return facts;
+    }
     facts.read = true;
     facts.width = streams[0]["width"].asInt();
     facts.height = streams[0]["height"].asInt();
